Both window-close tests repeat the same preparation: start the program on the display, find its main window, and fail with the client's log when the window does not show. They then carry the window id to the check by hand. That check also takes a failed-fetch text which the login dialog test has no use for and passes as null. Let the preparation stand once, let the shared check cover just what both tests expect, and make the main window search easier to read. Existing expectations and failure messages must stay, so that further close scenarios are cheap to write.

Each of the two tests has to bring the program to the same point before it can say anything of its own. Both call `client.Start` with `true` for the display, call `MainWindow` with a window count, and assert that the returned id is not empty, with the client's log attached. Only four things differ: the web host, the arguments, the count (1 for the waiting fetch, 2 for the login dialog) and the words printed when nothing shows. That is a parameterised step written out twice.

The second awkwardness is the loose `window` string. It belongs to exactly one client, yet each test holds it in a local and hands it to `ExpectEndsAtOnce` beside that client. Nothing in the signature ties the two together. In the first test, a new client is made for each entry of `kWaitingFetches`, so the pairing has to be right on every turn of the loop. It is right today, but only because the lines sit next to each other.

The third is the `report` parameter. `ExpectEndsAtOnce` tests it for null and skips the log search when there is none. The login dialog test passes `nullptr`, because it has no waiting fetch whose failure could be reported. So the shared function contains a condition that just one of its two callers needs, and the other caller has to spell out that it does not.

I put the client and its window id into one type, `TShownClient`, which derives from `ClientProcess` and adds a `Show` function and a `Window` member. Derivation fits here because `AwaitWaitingFetch` takes a `ClientProcess&`, so the first test can keep passing its client unchanged. With a member object instead, each use would need one more name in front of it for no gain. `ClientProcess` has no virtual destructor, but these objects live on the stack under their own type, so that does no harm.

A gtest fixture is the obvious alternative, and I decide against it. The first test needs a new process and a new home for every waiting fetch, while a fixture holds one set of members for the whole test body. I would have to reset the client inside the loop or turn the loop into a parameterised test, which changes the test names. A free function that returns the id is no better, because gtest's `ASSERT_` macros need a function returning void, and an out parameter would bring the loose string back.

`Show` uses fatal assertions, and a fatal assertion in a helper only leaves the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the first test already does for `AwaitWaitingFetch`. Without the wrapper, a client with no window would go on to the close command with an empty id. With it, the test stops where it stops now. The failure is then located in `Show`, followed by a second one at the calling line, and in the loop `SCOPED_TRACE` still names the fetch.

The failed-fetch check moves to the first test, directly after `ExpectEndsAtOnce(client)`. By then `client.Wait(20000)` has returned, so the process has either ended or been killed, and its log is complete. `Log` reads the file in the client's home, which stays until the client object goes. There is one small difference: if `ExpectEndsAtOnce` stops early because the socket is missing or the close command fails, the log is now searched all the same. That can only add information to a test that has already failed.

Take the server list fetch, whose `report` is "server list from". Today that text goes in as the third argument, the condition is true, and `log.find` must give `npos`. Afterwards the test itself makes the same search with `f.report` and the same expectation. For the login dialog, the present call passes `nullptr` and the search is skipped. The new call passes only the client, and no search exists to be skipped. The status, the limit of 5000 ms and the vanished socket are checked in both cases, before and after.

The search inside `MainWindow` also gets simpler. It runs a second command for each id and compares the first printed line, all inside a loop within a condition. I move that question into `IsMainWindow`. Suppose the client shows ids 41 and 42, and 42 is named "MorvaneLive". The present loop reads the name of 41, finds no match, reads that of 42 and returns "42". The new loop asks `IsMainWindow` for the same ids in the same order and also returns "42". An id whose name command prints nothing still gives an empty vector, and so is not the main window.

The failure texts need care, since they are what someone reads first when a display run goes wrong. `Show` takes the text as `missing` and adds the line end and the log itself. The first test still reports "no main window" and the second "no login dialog above the main window", each followed by the client's output. I could derive the text from the count, but then `Show` would have to know that a second window means a login dialog, which is the second test's knowledge.

No new case is needed, because the behaviour under test does not change and the two tests between them go through every rearranged line. What they have to keep pinning down is the full set: exit status 0, an end in under 5000 ms, no record socket left behind, and no failed-fetch text for either waiting fetch. The comment above `ExpectEndsAtOnce` currently promises the last of these as well, so it has to be narrowed to what the function still checks.

@@ -39,6 +39,13 @@
     return lines;
 }
 
+// Whether the window is the client's main window, told by its title.
+bool IsMainWindow(const std::string& id)
+{
+    const std::vector<std::string> name = Lines("xdotool getwindowname " + id);
+    return !name.empty() && name.front() == "MorvaneLive";
+}
+
 // Waits (bounded) until the client shows at least `count` windows, one of them its main
 // window, and returns the main window's id ("" when it did not show).
 std::string MainWindow(const ClientProcess& client, size_t count)
@@ -48,32 +55,43 @@
         const std::vector<std::string> shown =
             Lines("xdotool search --onlyvisible --pid " + std::to_string(client.Pid()));
         if (shown.size() >= count) {
-            for (const std::string& id : shown) {
-                const std::vector<std::string> name = Lines("xdotool getwindowname " + id);
-                if (!name.empty() && name.front() == "MorvaneLive") return id;
-            }
+            for (const std::string& id : shown)
+                if (IsMainWindow(id)) return id;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return {};
 }
 
+// The program on the display, with the id of its main window once that shows.
+struct TShownClient : ClientProcess {
+    // Starts the program and waits until it shows at least `count` windows, one of them
+    // its main window. Fails (fatally) when it does not: `missing` says what did not show,
+    // and the client's log follows.
+    void Show(const std::string& webHost, const std::vector<std::string>& args, size_t count,
+        const char* missing)
+    {
+        ASSERT_TRUE(Start(webHost, args, true));
+        Window = MainWindow(*this, count);
+        ASSERT_FALSE(Window.empty()) << missing << "\n" << Log();
+    }
+
+    std::string Window;
+};
+
 // The client's end after the window manager closed its main window: status 0, within a
-// few seconds, with no fetch reported as failed and its record socket gone.
-void ExpectEndsAtOnce(ClientProcess& client, const std::string& window, const char* report)
+// few seconds, with its record socket gone.
+void ExpectEndsAtOnce(TShownClient& client)
 {
     const fs::path socket = client.Home / "run" / "kestrun.sock";
     ASSERT_TRUE(fs::exists(socket)) << "the client does not listen for records\n" << client.Log();
     const auto asked = Clock::now();
-    ASSERT_EQ(std::system((std::string(KESTRUN_WM_CLOSE) + " " + window).c_str()), 0);
+    ASSERT_EQ(std::system((std::string(KESTRUN_WM_CLOSE) + " " + client.Window).c_str()), 0);
     const int status = client.Wait(20000);
     const long long tookMs = MsSince(asked);
     const std::string log = client.Log();
     EXPECT_EQ(status, 0) << log;
     EXPECT_LT(tookMs, 5000) << "the client did not end at once";
-    if (report) {
-        EXPECT_EQ(log.find(report), std::string::npos) << log;
-    }
     EXPECT_FALSE(fs::exists(fs::symlink_status(socket))) << "the socket stayed behind";
 }
 
@@ -82,14 +100,14 @@
     for (const e2e::TWaitingFetch& f : e2e::kWaitingFetches) {
         SCOPED_TRACE(f.what);
         e2e::TMuteHost host;
-        ClientProcess client;
+        TShownClient client;
         std::vector<std::string> args;
         if (f.recordOpen) args.push_back(e2e::HistoricalGame("1976-meijin-game1.sgf"));
-        ASSERT_TRUE(client.Start(host.Url(), args, true));
-        const std::string window = MainWindow(client, 1);
-        ASSERT_FALSE(window.empty()) << "no main window\n" << client.Log();
+        ASSERT_NO_FATAL_FAILURE(client.Show(host.Url(), args, 1, "no main window"));
         ASSERT_NO_FATAL_FAILURE(e2e::AwaitWaitingFetch(client, host, f));
-        ExpectEndsAtOnce(client, window, f.report);
+        ExpectEndsAtOnce(client);
+        const std::string log = client.Log();
+        EXPECT_EQ(log.find(f.report), std::string::npos) << log;
     }
 }
 
@@ -99,11 +117,10 @@
 {
     e2e::TSimulator sim;
     ASSERT_TRUE(sim.Start()) << "the simulator could not be started";
-    ClientProcess client;
-    ASSERT_TRUE(client.Start("http://127.0.0.1:" + std::to_string(sim.WebPort), {}, true));
-    const std::string window = MainWindow(client, 2);
-    ASSERT_FALSE(window.empty()) << "no login dialog above the main window\n" << client.Log();
-    ExpectEndsAtOnce(client, window, nullptr);
+    TShownClient client;
+    ASSERT_NO_FATAL_FAILURE(client.Show("http://127.0.0.1:" + std::to_string(sim.WebPort), {}, 2,
+        "no login dialog above the main window"));
+    ExpectEndsAtOnce(client);
 }
 
 }  // namespace
